Some of the language tests can go green, be skipped or get stuck without testing what they claim. The check that Qt's own texts stay English when no Qt catalogue is found is skipped along with the one that needs the Bulgarian catalogue installed. The retranslation test takes its English start for granted. The odd-files test cannot tell whether its language was really selected, and the version test never notices that its script was not written. A failing check in the web link test leaves the about box open. Each of these should test what it says and fail plainly, with the existing expectations kept.

These tests share one weakness: their outcome does not always depend on the behaviour they describe. The program itself needs no change. What needs mending is the places where a check is passed over, holds for the wrong reason, or fails in a way that blocks the run.

The clearest case is qtCatalogueGoesWithTheLanguage. It starts by looking for qtbase_bg.qm in Qt's translations folder and calls QSKIP when the file is missing. QSKIP leaves the whole test function, so the second half is passed over as well. That half builds a TranslationManager with "/nonexistent/qt/translations" as its Qt folder and expects "Reload" in Bulgarian and "Cancel" still in English. It needs nothing from the system, yet it is skipped on exactly those machines where a missing catalogue is the normal situation.

I could move the QSKIP below the second half, but one function would then still report two unrelated results as a single skip. Two test functions are clearer: qtCatalogueGoesWithTheLanguage keeps the lookup and the skip, and qtTextsStayEnglishWithoutItsCatalogue runs without any condition. With qtbase_bg.qm absent, the present code reports one skip and compares nothing. After the split the first function is still skipped, while the second one compares "Reload" with "Презареди" and "Cancel" with "Cancel".

Once the two managers live in separate functions, the inner scope around the first one has no purpose, because each manager is destroyed when its own function ends. The new function also checks the language code "bg" after the switch, and both texts again after the return to English. That pins down that a missing Qt catalogue does not disturb switching in either direction.

The retranslation test has a hidden precondition. The main window loads its settings and language on its first show, and each test starts with a fresh home, so there is probably no settings file and the language follows the system locale. On a Bulgarian desktop the window, the message box and the about dialog would then be Bulgarian from the start. The later switch to Bulgarian would change nothing, and comparisons with Bulgarian texts would hold without any retranslation. The comment saying that the version is read while English is current would also be wrong in that situation.

I therefore set English explicitly right after about.show(), let the event loop deliver the change, and compare four texts with their English values before anything else happens. Under an English locale the SetLanguage call has nothing to do and the comparisons simply confirm the start. Under a Bulgarian locale the windows are first brought back to English, so the switch that follows is a real one. Doing this after all three windows exist means that one call covers them all, which setting the language before the window is shown could not guarantee, since showing it may change the language again.

In the test of the odd translation files, the only check after selecting "Ypsilon (YY)" is that the language code is "en". English has that code too. If SetLanguage ignored the name altogether, the manager would stay on English, GetLanguageCode would return "en" and the check would hold. Comparing GetCurrentLanguage with "Ypsilon (YY)" separates the two cases: an ignored selection gives "English (EN)" and fails. The check of the code stays, because the fallback to "en" is still worth pinning down.

The version test writes a script with WriteFile and hands its path to AboutDialog::GetVersion. WriteFile returns nothing, and it silently does nothing when the file cannot be opened. GetVersion gives an empty version for a file that does not exist, as the last check of the same test confirms. So when the expected version is empty, a script that never reached the disk looks the same as one that was read and rejected. Take "PRODUCTVERSION 2,1", which has fewer than four parts: on a full or read-only scratch folder the present test accepts the empty result without any script having been parsed.

Reading the file back with ReadFile and comparing it with script closes that gap. It also covers a partial write, which a plain QFile::exists check would miss. I prefer this to making WriteFile report its result, since other tests probably share that helper and the problem is local to this one.

The web link test has a different fault. Its QVERIFY on openExternalLinks sits inside the lambda that handles the about dialog. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is only the lambda. The lines after it are then skipped, including the one that emits linkActivated and whatever closes the dialog afterwards. about.exec() would then probably wait until some outer time limit ends the run, and a simple failed check would turn into a stuck test. Whether the modal driver has a limit of its own still has to be checked, but the test should not rely on one.

The handler should therefore only record what it finds. It stores label->openExternalLinks() in opensItself and carries on to the click, and the QVERIFY moves behind about.exec(), next to the other checks. I initialise opensItself to true, so a handler that never runs cannot satisfy the check by accident. With external links off, the variable becomes false and the result is as today. With them on, the handler still runs to its end and the test then fails on QVERIFY(!opensItself).

No existing expectation is relaxed, and the new comparisons follow from behaviour that the tests already rely on. A run under a Bulgarian locale is the one to look at most closely, because there the retranslation test now does work that it probably did not do before. If the test functions are registered one by one in the build, the new one needs its entry there, and that still has to be checked.

@@ -128,29 +128,34 @@
         QCOMPARE(QCoreApplication::translate("MainWindow", "Reload"), QStringLiteral("Reload"));
     }
 
-    // Qt's own texts come from Qt's catalogue of the language; without one they quietly stay
-    // English while the program's texts are Bulgarian.
+    // Qt's own texts come from Qt's catalogue of the language, which has to be installed for
+    // this test.
     void qtCatalogueGoesWithTheLanguage()
     {
         const QString qtFolder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
         if (!QFile::exists(qtFolder + "/qtbase_bg.qm"))
             QSKIP("Qt's Bulgarian catalogue (qttranslations5-l10n) is not installed");
-        {
-            TranslationManager manager(":/translations/translations/", "tessaly");
-            manager.SetLanguage(kBulgarian);
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отказ"));
-            manager.SetLanguage(kEnglish);
-            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        }
-        // The third argument sets where Qt's own catalogues are looked up; with a missing folder
-        // the program's texts turn Bulgarian while Qt's stay English.
-        TranslationManager without(":/translations/translations/", "tessaly", "/nonexistent/qt/translations");
-        without.SetLanguage(kBulgarian);
+        TranslationManager manager(":/translations/translations/", "tessaly");
+        manager.SetLanguage(kBulgarian);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QString::fromUtf8("Отказ"));
+        manager.SetLanguage(kEnglish);
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    }
+
+    // Without Qt's catalogue of the language Qt's own texts quietly stay English while the
+    // program's texts are Bulgarian. This needs nothing installed, so it is never skipped.
+    void qtTextsStayEnglishWithoutItsCatalogue()
+    {
+        // The third argument sets where Qt's own catalogues are looked up; this folder is missing.
+        TranslationManager manager(":/translations/translations/", "tessaly", "/nonexistent/qt/translations");
+        manager.SetLanguage(kBulgarian);
+        QCOMPARE(manager.GetLanguageCode(), QStringLiteral("bg"));
         QCOMPARE(QCoreApplication::translate("MainWindow", "Reload"), QString::fromUtf8("Презареди"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        // Switch back before this manager is destroyed, so the checks afterwards start from
-        // English.
-        without.SetLanguage(kEnglish);
+        // The way back works without Qt's catalogue too.
+        manager.SetLanguage(kEnglish);
+        QCOMPARE(QCoreApplication::translate("MainWindow", "Reload"), QStringLiteral("Reload"));
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
     }
 
     void missingFolderLeavesEnglishAlone()
@@ -169,6 +174,8 @@
         // The nameless file is listed under an empty name; notes.txt is skipped.
         QCOMPARE(manager.GetLanguages().keys(), QStringList({QString(), kEnglish, QStringLiteral("Ypsilon (YY)")}));
         manager.SetLanguage(QStringLiteral("Ypsilon (YY)"));
+        // English has the code "en" as well, so the name is what shows that the switch happened.
+        QCOMPARE(manager.GetCurrentLanguage(), QStringLiteral("Ypsilon (YY)"));
         // Selecting "Ypsilon (YY)" still reports the code "en".
         QCOMPARE(manager.GetLanguageCode(), QStringLiteral("en"));
         manager.SetLanguage(QString());
@@ -213,6 +220,15 @@
         box.SetText("caller's text");
         AboutDialog about(&window);
         about.show();
+        // The first show of the main window takes the language from the system locale when there is
+        // no settings file. The switch below proves something only when it starts from English, so
+        // English is set here and the texts are checked before it.
+        Manager().SetLanguage(kEnglish);
+        QCoreApplication::processEvents();
+        QCOMPARE(ActionText(window, "actionReload"), QStringLiteral("Reload"));
+        QCOMPARE(window.findChild<QMenu*>("menuFile")->title(), QStringLiteral("File"));
+        QCOMPARE(box.findChild<QCheckBox*>()->text(), QStringLiteral("Show this message again"));
+        QCOMPARE(about.windowTitle(), QStringLiteral("About Veskora Tessaly"));
         // The version is read while English is current so it can be compared with the label after
         // the switch.
         const QString version = AboutDialog::GetVersion();
@@ -328,6 +344,8 @@
         if (browser)
             QDesktopServices::setUrlHandler("https", &catcher, "Open");
         QString link, boxText;
+        // Starts as the wrong answer, so a handler that never ran cannot satisfy the check.
+        bool opensItself = true;
         fixture::ModalDriver driver;
         // Any other modal dialog is then recorded in Unexpected(), which is checked after exec.
         driver.RejectUnexpected();
@@ -336,9 +354,9 @@
             QLabel* label = modal->findChild<QLabel*>("label_4");
             const QRegularExpressionMatch href = QRegularExpression("href=\"([^\"]+)\"").match(label->text());
             link = href.captured(1);
-            // External links are off, so clicking emits linkActivated and the dialog itself
-            // decides how to open the address.
-            QVERIFY(!label->openExternalLinks());
+            // Only noted here and checked after exec: a failing QVERIFY returns from this handler
+            // alone, before the click that closes the dialog, and exec would go on waiting.
+            opensItself = label->openExternalLinks();
             // Emitting the signal stands for a click on the link.
             emit label->linkActivated(link);
             fixture::ModalDriver::Click(modal, "pushButton_2");
@@ -355,6 +373,9 @@
         QDesktopServices::unsetUrlHandler("https");
         QVERIFY2(driver.Finished(), qPrintable(driver.Failures().join("; ")));
         QVERIFY2(driver.Unexpected().isEmpty(), qPrintable(driver.Unexpected().join("; ")));
+        // External links are off, so clicking emits linkActivated and the dialog itself decides
+        // how to open the address.
+        QVERIFY(!opensItself);
         QCOMPARE(link, QStringLiteral("https://www.veskora.example/"));
         // With a browser the catcher received exactly the one link; without one it received
         // nothing.
@@ -382,6 +403,9 @@
         // FreshHome returns the new home folder, and the test script file is written inside it.
         const QString path = FreshHome("version") + "/tessaly.rc";
         WriteFile(path, script);
+        // WriteFile reports no failure, and a missing file gives an empty version as well: without
+        // this check a row that expects an empty version would pass with no script read.
+        QCOMPARE(ReadFile(path), script);
         QCOMPARE(AboutDialog::GetVersion(path), version);
         // A file that does not exist also gives an empty version.
         QCOMPARE(AboutDialog::GetVersion(path + ".missing"), QString());
